Saving a workbook produces every streamed part twice: one reading only counts its bytes, and a second delivers the content while the archive is closed. For a small worksheet, which could easily stay in memory for that short time, the second production is wasted work on every save. Small streamed parts should be produced once per archive. The memory spent on this must have a fixed bound for the whole archive, and parts that do not fit within it should still be streamed piece by piece. Entry sizes, contents, order and compression must stay as they are.

The cost sits in the way a streamed part gets its size. `lengthOf` rewinds the `PartStream`, calls `next` until it returns false, adds up the piece sizes and throws each piece away. When the archive is closed, `ZIP_SOURCE_OPEN` rewinds the same stream and `ZIP_SOURCE_READ` pulls all the pieces again. The text of a streamed worksheet is therefore generated twice on each save. These parts are compressed at level 1, so generating the XML is probably a noticeable share of the total time.

The first reading cannot simply go away. The comment on `lengthOf` explains that a part added without its length gets Zip64 records in its local header, which some spreadsheet programs refuse or repair. The size must be known before libzip asks for it through `ZIP_SOURCE_STAT`. What can go is the second reading, provided the bytes from the first one are still there when libzip wants them.

Holding everything would defeat the purpose of `PartStream`, which exists so that a big worksheet never stands in memory as one text. I therefore hold a part only while it fits a limit, `kHeldLimit`, set at 4 MiB. All sources are added before `zip_close` reads any of them, so several held parts would be in memory together. For that reason the limit belongs to the archive and not to each part: `zipParts` starts with `room` at the limit, and each held part takes its size from it. The limit counts text, and the spare capacity of the strings comes on top of it.

The held text goes into the existing `piece` member of `StreamSource`, with a flag `whole` saying that `piece` is the entire part. `READ` already copies from `piece` at `pos` across any number of calls, so a held part looks to it like a stream with a single piece that has already been fetched. `OPEN` sets `done` from `whole`, and rewinds and clears only when the part has to be streamed. A separate `zip_source_buffer` for held parts would also work, but it would need a second path in `zipParts` with its own ownership of the string.

One detail in `READ` has to change with this. At present it clears `piece` as soon as it is used up, and only then looks at `done`. For a held part that would destroy the text at the end of the first pass, and a second `OPEN` on the same source would deliver nothing against a nonzero size. I do not want to rely on libzip opening a source only once, so `done` is checked first and leaves `piece` alone. For a streamed part the result is the same, since at the end it returns the bytes gathered so far, and then 0.

It is tempting to let `next` append straight into the held text, since the interface says that it appends. I avoid that. Both loops today always hand the stream an empty string, and an implementation that fills `out` up to some size would behave differently with a long string already in it; it could even return true forever without adding anything. So `lengthOf` keeps its own `piece`, copies it into `s.piece` and clears it. That copy is cheap next to producing the text again.

Take a part that comes in pieces of 60,000, 60,000 and 20,000 bytes. Today it costs two rewinds and eight calls to `next`, four per reading. With the new lines it costs one rewind and four calls; `length` is 140,000, the part is held, and `room` falls from 4,194,304 to 4,054,304. If libzip asks for 65,536 bytes at a time, `READ` returns 65,536, 65,536, 8,928 and then 0, the same as today.

Now take ten pieces of 1,048,576 bytes with the full `room`. The first four fit exactly, because the comparison is `length <= room`. The fifth brings `length` to 5,242,880, so `whole` becomes false and the held string is released by a swap, which really frees its buffer. Counting goes on to 10,485,760, `room` is untouched, and `OPEN` rewinds for a second reading as it does now. Such a part pays only for some copying that turns out to be useless, bounded by the limit.

An empty stream is held as an empty string, and `READ` returns 0 at once. The rule in the interface that a stream gives the same pieces both times is still needed for parts that do not fit. What should be checked is that no `PartStream` implementation does necessary work only on its second reading; given that rule, probably none does.

A test should use a stream that counts its rewinds and calls to `next`. It should pin one rewind for a small part, two for a part one byte over the limit, and one for a part of exactly the limit. It should also cover two parts that fit singly but not together, where the second is streamed. In each case `unzip` should give back the exact bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes zip packages with libzip. unzip loads every file entry of an archive held in
  * memory into Parts. zipParts builds an archive in memory from Parts that either hold their bytes
- * or stream them through a PartStream. A streamed part is read twice: once by lengthOf to learn
- * its size, and once through streamSource when the archive is closed. relsPathFor and
+ * or stream them through a PartStream. lengthOf reads a streamed part through to learn its size,
+ * and holds a small one in memory on the way. A part too big to hold is read a second time,
+ * through streamSource, when the archive is closed. relsPathFor and
  * resolveTarget are pure path helpers: one gives a part's relationships file, the other the part a
  * relationship points to.
  */
@@ -21,10 +22,16 @@
 
 namespace {
 
+    // How many bytes of streamed parts may be held in memory for one archive, all parts together,
+    // to spare them a second reading.
+    constexpr size_t kHeldLimit = size_t(4) << 20;
+
     // The state behind one streamed part's libzip source. piece is the current piece of the stream
     // and pos is how much of it has been copied out; done is set once the stream has no more
-    // pieces.
+    // pieces. With whole set, piece is the entire part, held by lengthOf, and the stream is not
+    // read again.
     struct StreamSource {
+        bool whole = false;
         PartStream* stream = nullptr;
         zip_uint64_t length = 0;
         std::string piece;
@@ -38,12 +45,14 @@
         auto* s = static_cast<StreamSource*>(state);
         switch (cmd) {
         case ZIP_SOURCE_OPEN:
-            // OPEN rewinds, so the stream starts again from its beginning after lengthOf has read
-            // it through.
-            s->stream->rewind();
-            s->piece.clear();
+            // A held part starts again at the front of piece. For any other, OPEN rewinds, so the
+            // stream starts again from its beginning after lengthOf has read it through.
+            if (!s->whole) {
+                s->stream->rewind();
+                s->piece.clear();
+            }
             s->pos = 0;
-            s->done = false;
+            s->done = s->whole;
             return 0;
         case ZIP_SOURCE_READ: {
             char* to = static_cast<char*>(data);
@@ -53,9 +62,11 @@
             // ended.
             while (n < len) {
                 if (s->pos == s->piece.size()) {
+                    if (s->done)
+                        break; // piece stays: a held part can be opened again
                     s->piece.clear(); // keeps its buffer: no fresh memory per piece
                     s->pos = 0;
-                    if (s->done || !s->stream->next(s->piece)) {
+                    if (!s->stream->next(s->piece)) {
                         s->done = true;
                         break;
                     }
@@ -94,19 +105,30 @@
         }
     }
 
-    // The length of a streamed part, from a reading of it that keeps nothing. A part added without
-    // its length gets Zip64 records in its local header (it might exceed 4 GB), which some
-    // spreadsheet programs refuse or "repair".
-    zip_uint64_t lengthOf(PartStream& stream)
+    // The length of a streamed part, from a reading of it. A part added without its length gets
+    // Zip64 records in its local header (it might exceed 4 GB), which some spreadsheet programs
+    // refuse or "repair". A part of at most `room` bytes is held in s.piece for streamSource, and
+    // its size is taken off `room`.
+    zip_uint64_t lengthOf(StreamSource& s, size_t& room)
     {
-        // Each piece is cleared before the next, so only one piece is held at a time.
-        stream.rewind();
+        // The stream gets an empty string for each piece, as it does in READ.
+        s.stream->rewind();
+        s.whole = true;
         zip_uint64_t length = 0;
         std::string piece;
-        while (stream.next(piece)) {
+        while (s.stream->next(piece)) {
             length += piece.size();
+            if (s.whole && length <= room) {
+                s.piece += piece;
+            } else if (s.whole) {
+                // Too big to hold: the memory is given back, and from here on only counted.
+                s.whole = false;
+                std::string().swap(s.piece);
+            }
             piece.clear();
         }
+        if (s.whole)
+            room -= s.piece.size();
         return length;
     }
 
@@ -188,12 +210,13 @@
     // finished bytes can still be read. Every way out frees it once.
     zip_source_keep(dst);
     std::vector<std::unique_ptr<StreamSource>> streams; // alive until the archive is closed
+    size_t room = kHeldLimit; // what is left of it for the streamed parts still to come
     for (const Part& p : parts) {
         zip_source_t* s;
         if (p.stream) {
             streams.push_back(std::make_unique<StreamSource>());
             streams.back()->stream = p.stream;
-            streams.back()->length = lengthOf(*p.stream);
+            streams.back()->length = lengthOf(*streams.back(), room);
             zip_error_init(&streams.back()->error);
             s = zip_source_function(za, streamSource, streams.back().get());
         } else {
